The positions benchmark prints how much slower the 2,000-position job is than the 20-position job, but its exit code is 0 even when that ratio is above the size ratio of 100. Add an opt-in --check-ratios option that makes such a run fail, so scripts notice worse-than-linear growth.

`Finalize` works out `b / s` for each benchmark, prints it next to the text "size ratio 100", and then forgets it. `main` ends with an unconditional `return 0` after `benchmark::Shutdown()`. Someone reading the console can compare the two figures, but a script that starts the program sees success whatever the ratio is. The ratio has to leave the reporter in a form that `main` can turn into an exit code.

I keep the comparison in `Finalize`, because `s` and `b` are already paired there and the value judged is then exactly the one printed. The reporter remembers whether any ratio was above 100, and `main` asks it after the run. Calling `std::exit` inside `Finalize` would be shorter, but it would skip `benchmark::Shutdown()`. The failure has to be opt-in: timings depend on the machine, and anyone who runs the program only to read the figures should still get exit code 0. `app` already holds the arguments, so looking for `--check-ratios` there needs no parser of its own.

Take a small run of 0.5 ms. With a big run of 40 ms the ratio is 80.0, and the exit code is 0 now and afterwards, with or without the option. With a big run of 60 ms the ratio is 120.0: the program returns 0 today, and with `--check-ratios` it returns 1 and writes one sentence to stderr. Without the option, 120.0 still gives 0, and the printed ratio line is the same in every case.

The limit is strict, so exactly 100 passes. The comparison uses the unrounded value, which means that 100.04 prints as 100.0 and still fails the check. A benchmark whose small run is missing is skipped as before and cannot fail the check. If only the big run is missing, `b` stays 0 and the ratio 0.0 passes too, so a filtered run is judged only on the pairs it measured. A test should pin down the exit code for ratios on both sides of 100, with and without the option.

@@ -181,13 +181,19 @@
                 if (base == big) b = v;
             }
             // Skipped when the small run is missing, for example when it was filtered out.
-            if (s > 0)
-                std::printf("%s: 2,000 positions / 20 positions = %.1f (size ratio 100)\n", name, b / s);
+            if (s > 0) {
+                const double ratio = b / s;
+                std::printf("%s: 2,000 positions / 20 positions = %.1f (size ratio 100)\n", name, ratio);
+                if (ratio > 100) aboveSizeRatio_ = true;
+            }
         }
     }
+    // Whether a ratio printed by Finalize was above the size ratio.
+    bool aboveSizeRatio() const { return aboveSizeRatio_; }
 
 private:
     std::map<std::string, double> times_;
+    bool aboveSizeRatio_ = false;
 };
 
 } // namespace
@@ -198,5 +204,11 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    // With --check-ratios a cost that grows worse than linearly fails the run. Without it the
+    // ratios are only printed, since timings depend on the machine.
+    if (app.arguments().contains(QStringLiteral("--check-ratios")) && reporter.aboveSizeRatio()) {
+        std::fprintf(stderr, "A ratio is above the size ratio 100.\n");
+        return 1;
+    }
     return 0;
 }
